When expect_lines fails, it is hard to see what went wrong. If the counts differ, the message gives the two counts and the actual lines, but not the expected ones, so the reader must work out which line is missing or extra. If the counts agree but the lines are shifted, one early difference causes a separate failure for every line that no longer fits its position. Please make one failure show how both lists correspond, with missing and unexpected lines marked, honouring the trailing "*". Which comparisons pass or fail must not change.

expect_lines has two ways to fail, and neither explains the difference well. It first joins the actual lines into one string and uses ASSERT_EQ on the two sizes, with that string as the message. If the sizes agree, it goes through the lists by index and checks each pair with its own EXPECT_EQ. The verdict is right in both cases, but the reader has to reconstruct the cause.

The count mismatch is the weaker of the two. Suppose expected is "ASK *", "INFO Cleaned up", "STATUS Done", and actual is "INFO Cleaned up", "STATUS Done". Today the failure reports sizes 2 and 3 and then prints the two actual lines. Nothing in the message says that "ASK *" is the line that went missing. The reader has to open the test, find the table and compare by eye. Tests pass whole transcripts and event lists of a run to this function, so the lists can be long enough for that to be tedious.

The equal-count case has the opposite problem, because it says too much. Take actual "INFO a", "INFO b", "INFO c" against expected "INFO b", "INFO c", "INFO d". The loop compares by position, so it reports three failures, for lines 0, 1 and 2. What really differs is one unexpected line at the start and one missing line at the end. "INFO b" and "INFO c" are both present and in the right order, yet each of them takes part in two of the reported mismatches.

The simplest remedy would be to append the expected lines to the existing message. That fixes the missing information, but the reader still compares two blocks by hand, and the cascade in the equal-count case remains. Stopping at the first differing pair would end the cascade, but it would hide a second, independent difference further down. Comparing the two vectors with one EXPECT_EQ is not possible, because an expected line that ends in "*" is a prefix pattern and plain equality would reject it.

So I want an alignment of the two lists, namely a longest common subsequence that uses the same matching rule as the check itself. For that, the rule has to live in one place. I move it into line_matches, which keeps the present behaviour: an expected line that is non-empty and ends in "*" is tested as a prefix, and any other line must be equal. An empty expected line therefore still matches only an empty actual line, and a lone "*" still matches anything.

The alignment itself goes into comparison_text. It fills a table from the back, where each cell holds the greatest number of lines that can be paired in order from those two positions on. Pairing the two current lines whenever they match is safe even with patterns. If one of them were paired with a later line instead, the other would have to stay unpaired, so swapping the partner loses nothing. If both stayed unpaired, pairing them gains one. That argument needs only the order of the lines, not equality, so the wildcard does not break it.

Walking forward through the table then produces the rows. A paired line appears once, with its place in the actual list. An expected line without a partner gets a "-" and its place in the expected list, and an actual line without a partner gets a "+" and its place in the actual list. On a tie the "-" row comes first, so a line whose text simply changed reads as the wanted text followed directly by the one that came. The places count from 0, as the "line" numbers in the present messages do.

With the first example, the message now holds a "-" row for place 0 with "ASK *", and then the two paired rows. With the second, there is one failure instead of three: a "+" row for "INFO a", the paired "INFO b" and "INFO c", and a "-" row for "INFO d" at place 2. In both cases the marked rows are exactly what the reader needs to look at.

I print each line through ::testing::PrintToString instead of inserting it raw. The present EXPECT_EQ on two strings already shows them quoted, and losing that would be a step back: a trailing space or an embedded line break would be hard to spot in an unquoted row. The leading colons matter here, because the function sits in deskforge::testing, where an unqualified testing would find the wrong namespace.

The verdict must stay as it is. I keep ASSERT_EQ on the sizes, so a count mismatch is still a fatal failure that returns from expect_lines. After it, std::equal with line_matches goes through the same pairs as the old loop and accepts exactly the lists that the loop accepted. A mismatch there remains a non-fatal failure, so a test that carries on after the call still does so. The only difference is that several differing lines now give one failure instead of one each.

Cost is not a concern. The table grows with the product of the two lengths, but the message operands of the assertions are evaluated only when the assertion fails. A passing comparison therefore builds no text at all, whereas today it joins all the actual lines before the first check. For the failing case, lists of test events are probably far too short for a quadratic table to be noticeable.

If someone writes tests for this helper, gtest's failure-catching macros suit it. They should pin down that a dropped first line yields one "-" row and leaves the later lines paired, and that a shifted list of equal length yields a single non-fatal failure. It is also worth checking that "ASK *" pairs with "ASK install" inside the alignment, and that an empty list on either side works. In that last case the table has a single row or column of zeros, and the walk marks every line of the other list. Callers need no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * variant and chooses a format for each alternative at compile time. The list helpers apply it to
  * each event in order: the EventReceiver overloads first take whatever drain() returns, and the
  * filtered helpers keep only Log events, or only Log and Status events. expect_lines then checks
- * the produced lines against the expected ones, allowing prefix matches.
+ * the produced lines against the expected ones, allowing prefix matches. When they differ, its
+ * failure message shows both lists as one, with the missing and the unexpected lines marked.
  */
 #include "support/events.h"
 
@@ -12,10 +13,24 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
 namespace deskforge::testing {
+
+namespace {
+
+// Whether an actual line is what the expected line `want` asks for.
+bool line_matches(const std::string& actual, const std::string& want) {
+  if (want.empty() || want.back() != '*') return actual == want;
+  // rfind(prefix, 0) == 0 is a starts-with test. "ASK *" matches "ASK install", and a lone "*"
+  // matches any line.
+  return actual.rfind(want.substr(0, want.size() - 1), 0) == 0;
+}
+
+}  // namespace
 
 std::string event_line(const TaskEvent& event) {
   return std::visit(
@@ -87,24 +102,56 @@
   return lines;
 }
 
+namespace {
+
+// Both lists as one text for a failure message: as many lines as possible are paired in order,
+// and the others are marked as missing or unexpected.
+std::string comparison_text(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  // common[i][j] is the greatest number of pairs between actual from i on and expected from j
+  // on. The last row and column stay 0, because one of the lists is used up there.
+  std::vector<std::vector<std::size_t>> common(
+      actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = line_matches(actual[i], expected[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string text = "\n  '-' expected but missing, '+' not expected, places count from 0:";
+  const auto add_row = [&text](char mark, std::size_t place, const std::string& line) {
+    text += fmt::format("\n  {} {:>3} {}", mark, place, ::testing::PrintToString(line));
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    const bool both = i < actual.size() && j < expected.size();
+    if (both && line_matches(actual[i], expected[j])) {
+      add_row(' ', i, actual[i]);
+      ++i;
+      ++j;
+    } else if (i == actual.size() || (both && common[i][j + 1] >= common[i + 1][j])) {
+      add_row('-', j, expected[j]);
+      ++j;
+    } else {
+      add_row('+', i, actual[i]);
+      ++i;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void expect_lines(const std::vector<std::string>& actual,
                   const std::vector<std::string>& expected) {
-  std::string all;
-  for (const auto& line : actual) all += "\n  " + line;
-  // On a count mismatch the assertion returns from the function, so the loop below never indexes
-  // past the end of actual. The message lists every actual line, each on its own indented line.
-  ASSERT_EQ(actual.size(), expected.size()) << all;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string& want = expected[i];
-    // rfind(prefix, 0) == 0 is a starts-with test. "ASK *" matches "ASK install", and a lone "*"
-    // matches any line.
-    if (!want.empty() && want.back() == '*') {
-      EXPECT_EQ(actual[i].rfind(want.substr(0, want.size() - 1), 0), 0u)
-          << "line " << i << ": " << actual[i];
-    } else {
-      EXPECT_EQ(actual[i], want) << "line " << i;
-    }
-  }
+  // On a count mismatch the assertion returns from the function, so a call fails at most once.
+  // The comparison text is built only for a failure.
+  ASSERT_EQ(actual.size(), expected.size()) << comparison_text(actual, expected);
+  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), line_matches))
+      << comparison_text(actual, expected);
 }
 
 }  // namespace deskforge::testing
